Once an Outline has been asked enough questions, it indexes its segments by height. That index is tied to the largest reach asked about before it was made. Any later question with a larger reach goes back to looking at every segment, however many such questions follow. A single very large early reach has the opposite effect: later narrow questions have to look at nearly everything. Please make the index useful for any reach, whatever order the questions come in, without making questions at a bare height dearer. Answers must stay exactly as they are.

The first kQuestionsBeforeIndex questions, which is 8, look at every segment, and makeBands builds the index on the next one. It copies largestReach into bandReach and grows each segment's y range by that amount before listing the segment on its bands. A single band lookup then suffices, but only for reaches up to bandReach. The reach is therefore fixed into the index by whatever happened to be asked first.

The condition in forSegmentsAt shows the consequence. When bands exist and reach > bandReach, it falls back to visiting all segments. The bands are made only when bands is 0, so nothing later widens them. largestReach keeps growing, but after makeBands has run nobody reads it again. An outline whose first nine questions all have reach 0 answers every later question with a positive reach by a full scan.

This order of questions is realistic. The Boolean driver calls liesWithin with a threshold in both directions, and that test accepts a vertex that is inside the other outline or near its edges. If the inside question comes first, as is probably the case, a run of vertices well inside asks only reach 0 questions. The index is then built for reach 0, and the first vertex near the boundary gets no help from it, nor does any after it.

The opposite order is also bad. If one of the early questions has a reach larger than the outline is tall, every range is grown by it and most segments land on most bands. bandItems then approaches segments times bands, and a reach 0 question finds nearly every segment on its single band. The index costs memory and saves almost nothing.

One remedy is to rebuild the bands when a larger reach arrives. That repairs the first case but makes the second more likely, and it needs a rule for how often a rebuild is worth its cost. A second set of bands just for near questions would keep inside questions cheap, yet it would still be fixed to one reach. I prefer to take the reach out of the index altogether: the bands hold the plain y ranges, and the question is widened instead, from band(y - reach) to band(y + reach). A range grown by reach contains y exactly when the plain range meets y plus or minus reach, so the same segments qualify.

Looking at several bands raises one new issue, because a tall segment can be listed on more than one of them. forSegmentsAt should visit each segment once, since a visitor that counts crossings would go wrong on a repeat. A segment's bands are consecutive, so remembering the first is enough. On the lowest band asked about, every listed segment is visited; on a higher band, only those whose firstBand is that band. A segment that began lower was already met on its first band or at the bottom of the span. This needs no marks to reset between questions, only one int per segment.

A large reach must not become dearer than the plain scan it replaces. With tall segments, the lists across a wide span can together hold more entries than there are segments. bandStart gives that total with one subtraction, so when a span of several bands holds at least segments entries, I visit all segments directly. That also visits each one once, and it leaves out the always list because those segments are already part of the full scan.

Take 100 segments stacked so that segment s runs from height s to s + 1, and ignore the small slack on the ranges. Nine reach 0 questions make 100 bands, each about one unit high, with bandReach 0. A question at y = 42.25 with reach 0.5 is refused by the present condition and visits all 100 segments. With the wider question it spans bands 41 and 42 and visits only a handful, segments 40 to 43 at most.

Now let the first question on the same outline have reach 1000. Today the bands run from about -1000 to 1100, each about 21 high, and each grown range covers roughly 95 of them. A later reach 0 question at 42.25 finds all 100 segments on its band. With plain ranges the bands stay about one unit high and that question finds about three segments. The reach 1000 question itself, if repeated after indexing, spans every band, holds at least 100 entries and falls into the full scan.

Rounding deserves care, because y - reach is rounded at a different place than y0 - reach was. The y ranges should already carry some slack for rounding, and the near question probably pads its reach a little too; both still have to be checked as enough to absorb one rounded subtraction. The scheme also relies on band never decreasing as its argument grows and on it sending heights beyond the ends to the end bands. The present loops over band already assume the first. For reach 0, y - reach and y + reach both equal y, so a bare height question still reads one band.

Segments whose range is not finite go on always as before and are visited by every indexed question. In the new code they keep lastBand at -1 with firstBand at 0, so the filling loop runs zero times for them without testing finite again. With a single band, from and to should both be 0, and the lookup reads that one list. largestReach and bandReach have no readers left and go.

Tests should compare the fast answers with the literal ones after a history of questions, since the history is what used to decide the index. One case asks more than eight inside questions and then near questions with growing thresholds. Another starts with a threshold larger than the outline and then asks inside questions, so that a segment counted twice would flip the parity. Tall segments crossing many bands belong in both, because they are the ones listed more than once.

@@ -100,29 +100,45 @@
         return segments == 0 ? first() : knots.at(segments % knots.size())->point;
     }
 
+    template <typename Visit>
+    void visitAll(Visit& visit) const {
+        for (int s = 0; s < segments; ++s)
+            visit(s);
+    }
+
     // Visits the segments whose boxes grown by reach may hold points at
-    // height y: all of them at first, through bands of y once asked often
-    // enough.
+    // height y, each of them once: all segments at first, through bands of y
+    // once asked often enough.
     template <typename Visit>
     void forSegmentsAt(double y, double reach, Visit visit) {
-        largestReach = std::max(largestReach, reach);
-        if (++questions <= kQuestionsBeforeIndex || (bands > 0 && reach > bandReach)) {
-            for (int s = 0; s < segments; ++s)
-                visit(s);
+        if (++questions <= kQuestionsBeforeIndex) {
+            visitAll(visit);
             return;
         }
         if (bands == 0) makeBands();
+        // A range grown by reach holds y when the range itself meets the
+        // heights within reach of y.
+        const int from = band(y - reach);
+        const int to = band(y + reach);
+        // Lists longer than the segments are many would save nothing.
+        if (from < to && bandStart[to + 1] - bandStart[from] >= segments) {
+            visitAll(visit);
+            return;
+        }
         for (int s : always)
             visit(s);
-        const int b = band(y);
-        for (int k = bandStart[b]; k < bandStart[b + 1]; ++k)
-            visit(bandItems[k]);
-    }
-
-    // Bands over the y ranges grown by the largest reach asked about so far.
+        for (int b = from; b <= to; ++b) {
+            for (int k = bandStart[b]; k < bandStart[b + 1]; ++k) {
+                // A segment's bands are consecutive: one that began on a
+                // lower band has been visited there, or on the band from.
+                const int s = bandItems[k];
+                if (b == from || firstBand[s] == b) visit(s);
+            }
+        }
+    }
+
+    // Bands over the y ranges as they are, so that they serve every reach.
     void makeBands() {
-        const double reach = largestReach;
-        bandReach = reach;
         std::vector<Box> boxes(segments);
         std::vector<char> finite(segments);
         double lo = std::numeric_limits<double>::infinity();
@@ -133,8 +149,8 @@
                 always.push_back(s);
                 continue;
             }
-            lo = std::min(lo, boxes[s].y0 - reach);
-            hi = std::max(hi, boxes[s].y1 + reach);
+            lo = std::min(lo, boxes[s].y0);
+            hi = std::max(hi, boxes[s].y1);
         }
         bands = 1;
         if (segments > 1 && hi > lo && std::isfinite(hi - lo)) {
@@ -143,18 +159,22 @@
             bandScale = bands / (hi - lo);
         }
         std::vector<int> count(bands + 1, 0);
-        for (int s = 0; s < segments; ++s)
-            if (finite[s])
-                for (int b = band(boxes[s].y0 - reach); b <= band(boxes[s].y1 + reach); ++b)
-                    ++count[b + 1];
+        firstBand.assign(segments, 0);
+        std::vector<int> lastBand(segments, -1);  // before the first: on no band
+        for (int s = 0; s < segments; ++s) {
+            if (!finite[s]) continue;
+            firstBand[s] = band(boxes[s].y0);
+            lastBand[s] = band(boxes[s].y1);
+            for (int b = firstBand[s]; b <= lastBand[s]; ++b)
+                ++count[b + 1];
+        }
         for (int b = 0; b < bands; ++b)
             count[b + 1] += count[b];
         bandStart = count;
         bandItems.resize(count.back());
         for (int s = 0; s < segments; ++s)
-            if (finite[s])
-                for (int b = band(boxes[s].y0 - reach); b <= band(boxes[s].y1 + reach); ++b)
-                    bandItems[count[b]++] = s;
+            for (int b = firstBand[s]; b <= lastBand[s]; ++b)
+                bandItems[count[b]++] = s;
     }
 
     int band(double y) const {
@@ -166,14 +186,13 @@
     }
 
     int questions = 0;
-    double largestReach = 0.0;
-    double bandReach = 0.0;
     std::vector<int> always;
     double bandBase = 0.0;
     double bandScale = 0.0;
     int bands = 0;  // none made yet
     std::vector<int> bandStart;
     std::vector<int> bandItems;
+    std::vector<int> firstBand;  // by segment, the lowest band that lists it
 };
 
 Outline::Outline(const Spline& spline, double angleTolerance) {
